When lumora-testmedia fails, its messages often don't say enough to fix the problem. An unknown --only name gets no hint of the valid ones, a folder that cannot be created comes with no cause, and a failed job is not named. A forgotten --set or --only value swallows the next option, and an empty --only value quietly builds the whole set. Messages should say what was wrong, and give the cause where it can be determined. An empty or dash-led value for either option should be a usage error. Exit codes must stay as they are.

This tool runs mostly from scripts, before tests and benchmarks, so whoever reads its stderr usually did not type the command line. The messages today are correct but thin: they say that something failed and leave the reader to open the source or inspect the disk. In most of these cases the program already holds the missing information, or can get it with a cheap check, so better messages need no change to how jobs are built.

Option values are the one place where weak checking leads to wrong behaviour. The present test only asks whether another argument exists after --set or --only, so any string is accepted as the value. With `out --only --set bench`, the name becomes `--set`, and `bench` is then a second positional argument, which gives "unexpected argument 'bench'". That complaint points at a correct word and not at the forgotten value. Under the new lines the same input gives "--only needs a value, but '--set' follows it".

The empty value is worse, because it does not fail at all. A script that passes `--only "$NAME"` with NAME unset hands over an empty string, and an empty `only` means no filter, so the tool builds the whole set when one output was wanted. I treat an empty value the same as a missing one and reuse the "needs a value" text. `args.value(i + 1)` returns an empty string past the end of the list, so one `isEmpty` check covers both cases. For --set, an empty value is then reported as a missing value too.

Refusing an empty --only is a deliberate change for any caller that relies on it to mean everything. Leaving the option out already expresses that, so I prefer the error to a silent full build. Refusing a leading dash would also shut out an output whose name starts with one. The names are probably all of the `scene_720p.mp4` sort, but the job list should be checked for that.

The "unexpected argument" branch joins two different mistakes: a dash argument the tool does not know, and a second folder. I split the condition so that each gets its own explanation. `--sett` now yields "unexpected argument '--sett': no such option", while `a b` yields "unexpected argument 'b': the output folder is already 'a'". The second one helps with an unquoted path containing a space, because the reader sees both halves. Both messages keep their opening words, so a script that searches for that phrase still finds it.

For an unknown --only name, the useful answer is the list of names. I collect `job.name` as the first statement of the selection loop, before a job can be handed on to `selected`, so the list covers every job whether or not the filter wants it. Bench-only clips belong in it, since --only can pick those as well. Calling `allJobs` a second time in the error path would also work, but the loop already visits each job.

I print the names on separate lines after the usual usage error and do not squeeze them into it. `usageError` appends the usage text in parentheses, so a long list inside its message would push that text far to the right and make both hard to read. The first line therefore stays "no output named 'scene_72p'" followed by the usage, and the names come below it. The helper returns what `usageError` returned, so the exit code is the same as for other usage errors.

`mkpath` reports only true or false, so the reason has to be worked out afterwards. I walk up from the requested path to the nearest part that exists and look at that. If `/work/media` is a regular file, the message today is "cannot create /work/media"; it becomes "cannot create /work/media: '/work/media' is not a folder". If `/data` does not exist and the root is read-only for the user, asking for `/data/media` ends with "'/' is not writable".

The walk needs a safe end. The parent of a root is that root, so comparing `info.path()` with `info.filePath()` stops it, and a drive that is not there is reported as not existing. `outDir` is built from an absolute path, so the walk does not start from a relative one. When the nearest existing part is a folder that looks writable, for instance with a full disk or a dangling link in the way, the helper returns an empty string and the message stays as it is today. A guessed cause would be worse than none. On Windows, `isWritable` probably does not consult folder permissions by default, so that case also falls back to the plain text.

I run this check only after `mkpath` has failed. Testing the folder beforehand would duplicate what `mkpath` does and could refuse a folder it accepts. An existing read-only folder, for example, may hold outputs that are all up to date, and such a run should go on working.

A failing job prints only the text from `runJob`. The header promises a one-line message but not that it names the job, so the output can leave open which clip broke. The new line gives the name, the position and the reason, for example "scene_720p.mp4 (job 3 of 7) failed: " followed by the error. The position also tells the reader how many jobs were still to come when the run stopped. It comes from the distance between `&job` and the start of `selected`, which is valid because a vector is contiguous, and it avoids a counter maintained across the loop. Some job messages may already include the name, and then it appears twice, which I accept. `error` is substituted last, so a percent sign in it cannot disturb the other placeholders.

Tests should run the executable and check both stderr and the exit code. The cases worth pinning are `--only ""` and `--only --set bench` giving code 2 with the "needs a value" text, an unknown name giving code 2 with a known name listed, and an output path occupied by a regular file giving code 1 with "is not a folder". A case for a name given without its extension would guard the normal path. The unwritable parent is less suitable for an automated test, because it behaves differently when the tests run as root.

@@ -38,6 +38,33 @@
     return job.name == name || QFileInfo(job.name).completeBaseName() == name;
 }
 
+// A usage error that also lists the names --only accepts, one per line below the message.
+int unknownNameError(const QString& name, const QStringList& knownNames) {
+    const int exitCode = usageError(QStringLiteral("no output named '%1'").arg(name));
+    printLine(stderr, QStringLiteral("known names, with or without the extension:"));
+    for (const QString& known : knownNames)
+        printLine(stderr, QStringLiteral("  %1").arg(known));
+    return exitCode;
+}
+
+// Why a folder could not be created, judged by the nearest part of its path that exists. Empty when
+// that part looks usable, since mkpath itself reports only success or failure.
+QString folderProblem(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        // The parent of a root is the root itself, so a missing drive ends the walk here.
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QStringLiteral("'%1' does not exist").arg(parent);
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(info.filePath());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +82,21 @@
             return 0;
         }
         if (a == QLatin1String("--set") || a == QLatin1String("--only")) {
-            if (i + 1 >= args.size())
+            // value() is empty past the end of the list. An empty value that was really given is refused
+            // too, because an empty --only would select the whole set instead of one output.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty())
                 return usageError(QStringLiteral("%1 needs a value").arg(a));
-            (a == QLatin1String("--set") ? set : only) = args.at(++i);
-        } else if (a.startsWith(QLatin1Char('-')) || !outDirPath.isEmpty()) {
-            return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
+            // A leading dash is taken as the next option, so the value was left out.
+            if (value.startsWith(QLatin1Char('-')))
+                return usageError(QStringLiteral("%1 needs a value, but '%2' follows it").arg(a, value));
+            (a == QLatin1String("--set") ? set : only) = value;
+            ++i;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return usageError(QStringLiteral("unexpected argument '%1': no such option").arg(a));
+        } else if (!outDirPath.isEmpty()) {
+            return usageError(QStringLiteral("unexpected argument '%1': the output folder is already '%2'")
+                                  .arg(a, outDirPath));
         } else {
             outDirPath = a;
         }
@@ -72,7 +109,9 @@
 
     // The bench set is the default set plus the large clips; --only picks from all jobs.
     std::vector<lumora::testmedia::Job> selected;
+    QStringList knownNames; // every job, wanted or not, for the message about an unknown name
     for (auto& job : lumora::testmedia::allJobs()) {
+        knownNames.append(job.name);
         // With --only, neither benchOnly nor the set matters, so a bench-only clip can be built on
         // its own.
         const bool wanted =
@@ -82,13 +121,17 @@
     }
     // A --only name that matches no job leaves the list empty.
     if (selected.empty())
-        return usageError(QStringLiteral("no output named '%1'").arg(only));
+        return unknownNameError(only, knownNames);
 
     // A relative folder is resolved against the working directory. mkpath also creates missing
     // parents and succeeds if the folder already exists.
     const QDir outDir(QDir(outDirPath).absolutePath());
     if (!outDir.mkpath(QStringLiteral("."))) {
-        printLine(stderr, QStringLiteral("lumora-testmedia: cannot create %1").arg(outDir.path()));
+        QString message = QStringLiteral("lumora-testmedia: cannot create %1").arg(outDir.path());
+        const QString problem = folderProblem(outDir.path());
+        if (!problem.isEmpty())
+            message += QStringLiteral(": %1").arg(problem);
+        printLine(stderr, message);
         return kExitFailure;
     }
 
@@ -105,7 +148,13 @@
         timer.start();
         QString error;
         if (!lumora::testmedia::runJob(job, outDir, &error)) {
-            printLine(stderr, QStringLiteral("lumora-testmedia: %1").arg(error));
+            // job is an element of selected, so its distance from the start is its place in the run.
+            printLine(stderr,
+                      QStringLiteral("lumora-testmedia: %1 (job %2 of %3) failed: %4")
+                          .arg(job.name)
+                          .arg(&job - selected.data() + 1)
+                          .arg(selected.size())
+                          .arg(error));
             return kExitFailure;
         }
         // elapsed() is in milliseconds, so 2345 prints as "2.3 s".
